The progress dialog shown while the playlist's selected entry is converted tells the user only a percentage. For a long recording or CD track, nobody can tell from that whether to wait or come back later. Show an estimate of the remaining time in minutes and seconds next to the percentage on the progress bar. The estimate should appear once a conversion has run long enough for it to mean something, follow the percentage as it advances, and disappear at 100 percent. Until an estimate is possible, the bar should look as it does today.

The progress callback in ConvertSelectedFile does one thing: it passes the percentage to setValue on the dialog's bar. The bar then paints its standard text, which is just that percentage. A user who sees 25% after twenty seconds has to work out the rest alone. The conversion runs through a blocking call while the dialog is open, so this is the moment when a time would help most.

Everything needed for an estimate already reaches this function. Each call of SetPosition says how far the conversion is, and a steady clock says how long it took to get there. Neither the engine slot nor TConversionProgress has to change. I keep the estimate in a small class local to this file, TConversionTimeEstimate, with one instance per conversion on the stack beside the progress record. It therefore starts fresh each time and lives as long as the callback that refers to it.

The text belongs on the bar itself. A fourth label would change the dialog's layout, and anything that looks through its labels would meet a new one. Writing the time into the window title would mix a changing value into a fixed caption. QProgressBar already has a format string for this purpose, so I read the bar's own format once and append to it. With an empty suffix the format is exactly what it was, which keeps the present look and whatever percent sign Qt chose for the locale.

The simplest formula divides the time since the start by the percentage reached, but that assumes the first report comes at zero. I take the first report as the starting point instead, for both time and percentage, and measure the speed from there. This also leaves out work done before the first report. For a member of a compressed file that probably includes unpacking it, which says nothing about the speed of the encoder.

The pump probably reports the same whole percentage many times in a row, because it works in blocks of 8192 bytes. If I recomputed on every report, elapsed time would grow while the percentage stood still, so the estimate would climb and then drop at the next step. TextAt therefore returns the previous text while the percentage is unchanged and calculates only when it moves. The price is that the time does not count down between two steps. I prefer that to a figure that swings up and down.

Early figures are unreliable, so there is no estimate until two seconds have passed since the first report. There is also none at 100 percent, where nothing remains, and none when the percentage is not above its starting point, which rules out a division by zero or a negative result. A negative percentage makes the next different report a new starting point. Such a value is not expected on a bar from 0 to 100, but the outcome is harmless.

Take a conversion whose first report is 0 and which reaches 25 after 21.5 seconds. Today the bar reads 25%. With the estimate, 21500 milliseconds times 75 divided by 25 gives 64500, which rounds up to 65 seconds, so the bar reads 25% (1:05 left). If the same conversion reaches 50 only 1.5 seconds after its first report, the two-second limit is not met and the bar reads 50%, as it does now.

The starting point matters in a second example. Suppose the first report is 40 and 60 arrives ten seconds later. Twenty points took ten seconds, so the remaining forty need twenty, and the bar shows 60% (0:20 left). Dividing by 60 instead would promise about seven seconds. Rounding up to whole seconds also means that 0:00 does not appear while time is still calculated to remain.

The order inside the callback matters too. When the percentage changes, setValue may repaint a visible bar immediately, whereas setFormat only schedules an update. I set the format first, so that this repaint shows the new percentage with its own estimate and not with the previous one. For the minutes and seconds I use SplitSecondsToMinutesAndSeconds and WriteTwoDigitsAtLeast, which the program already has. Minutes are not limited to 59, so a very long conversion reads as 75:00.

The playlist window's conversion hook calls ConvertSelectedFile with the playlist alone, and that call stays as it is. A test can install a ConvertFile slot that reports 0, waits a little over two seconds, reports 50 and then inspects the bar. The value should be 50 and the format should end in a time followed by "left)", with some tolerance for the seconds. A quick report of 50 without the wait, and a final report of 100, should both leave the bar's initial format in place.

@@ -3,8 +3,9 @@
  * dialog is shown. ConvertSelectedFile copies the entry's tags, builds the dialog's three text
  * lines from the chosen encoder and the recording output folder, and then takes one of three
  * paths: a CD track, a member of an archive, or a plain file. The dialog's cancel flag and a
- * progress record whose callback moves the dialog's bar are passed to the conversion. Both live in
- * ConvertSelectedFile's stack frame, so they exist only until it returns.
+ * progress record whose callback moves the dialog's bar are passed to the conversion. The callback
+ * also shows the estimated time left behind the bar's percentage. The flag, the record and the
+ * estimate live in ConvertSelectedFile's stack frame, so they exist only until it returns.
  */
 #include "app/FileConversion.h"
 
@@ -12,6 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/KELDAR_AUDIOVIDEO_API.h"
 #include "engine/KELDAR_Conversion.h"
@@ -26,7 +30,8 @@
 #include "util/ShowMessage.h"
 
 // The three lines become labels in the order given: source, encoder, destination. Below them sit a
-// bar running from 0 to 100 and a Cancel button.
+// bar running from 0 to 100 and a Cancel button. The bar starts with Qt's own percentage text, which
+// ConvertSelectedFile extends with the estimated time left.
 TConversionProgressForm::TConversionProgressForm(const std::string& sourceLine, const std::string& encoderLine,
                                                  const std::string& destLine) {
   setObjectName("TConversionProgressForm");
@@ -43,6 +48,47 @@
   // same for Escape and the close button.
   connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
 }
+
+namespace {
+
+// Estimates the time left of one conversion from its progress reports. The first report is the
+// starting point for both time and percentage, so work done before it does not count.
+class TConversionTimeEstimate {
+ public:
+  // What follows the percentage on the bar, such as " (1:05 left)"; empty without an estimate.
+  // The text changes only with the percentage: recomputed between two steps it would climb.
+  const std::string& TextAt(int percent) {
+    if (percent == m_lastPercent) return m_text;
+    const auto now = std::chrono::steady_clock::now();
+    if (m_lastPercent < 0) {
+      m_start = now;
+      m_startPercent = percent;
+    }
+    m_lastPercent = percent;
+    m_text.clear();
+    const std::int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+    const int done = percent - m_startPercent;
+    if (done <= 0 || percent >= 100 || elapsedMs < kMinElapsedMs) return m_text;
+    const std::int64_t leftMs = elapsedMs * (100 - percent) / done;
+    // Rounded up to whole seconds.
+    const TMinutesAndSeconds left = SplitSecondsToMinutesAndSeconds((leftMs + 999) / 1000);
+    char digits[20];
+    const char* end = WriteTwoDigitsAtLeast(digits, left.Seconds);
+    m_text = " (" + std::to_string(left.Minutes) + ":" + std::string(digits, end - digits) + " left)";
+    return m_text;
+  }
+
+ private:
+  // Before this much time has passed, an estimate would be mostly chance.
+  static constexpr std::int64_t kMinElapsedMs = 2000;
+  std::chrono::steady_clock::time_point m_start;
+  int m_startPercent = 0;
+  int m_lastPercent = -1;  // -1 before the first report
+  std::string m_text;
+};
+
+}  // namespace
 
 // An empty playlist or an invalid selected index shows an error and converts nothing.
 void ConvertSelectedFile(TPlaylist& playlist) {
@@ -78,7 +124,13 @@
                                  "Dest Dir : " + IncludeTrailingPathDelimiter(destFolder));
   dialog.show();
   TConversionProgress progress;
-  progress.SetPosition = [&dialog](int percent) { dialog.Bar()->setValue(percent); };
+  TConversionTimeEstimate estimate;
+  const QString plainFormat = dialog.Bar()->format();
+  progress.SetPosition = [&dialog, &estimate, &plainFormat](int percent) {
+    // The text goes first, because setValue may repaint the bar at once.
+    dialog.Bar()->setFormat(plainFormat + QString::fromStdString(estimate.TextAt(percent)));
+    dialog.Bar()->setValue(percent);
+  };
 
   std::string archive, member;
   // A non-empty archive part means the locator names a member inside a compressed file.
